The random test of ChunkedMultimap gives every inserted value its own number, so the same key and value pair never occurs twice. Its only erase meant to find nothing uses a key above the range. The store promises more: erase removes the first matching pair in order, and does nothing when the key exists without that value. Extend the tests to cover repeated pairs, including copies far enough apart to lie in different arrays, and erases of a missing value under a key that is present. Keep the existing random runs and their checks as they are.

The random test inserts `step` as the value, and its own comment says that this makes every value unique. The erase in the store takes a key and a value, and its contract is to remove the first such item in the order. With unique values there is at most one such item, so the word "first" is never tested. An erase that removed the last matching item would pass these runs just as well.

The second gap is the erase that finds nothing. The test calls `m.erase(range + 1, 0)`, and that key is above anything the runs insert. The store can reject it from the keys alone, without comparing a value. The more interesting miss is a key that is present with a value that is not. There the store has to walk the whole run of equal keys, possibly across several arrays, and still change nothing.

For the random part I make the number of distinct values a second loop parameter beside the key range. The three existing ranges are paired with 6000, and since `step` stays below 6000, `step % 6000` is `step` itself. Those 15 runs therefore make the same insertions, draw the same random numbers and face the same checks. Two more settings pair the ranges 7 and 300 with only 3 values. I leave 100000 out of these, because its keys seldom repeat and repeated pairs would be rare. Five settings with five seeds give 25 runs.

An example shows the difference. At step 4 the present code inserts value 4, and with 6000 values the new code does too. With 3 values it inserts 1, as it does at steps 1 and 7, so if those steps draw the same key, the pair is there several times. The model's loop already walks `equal_range` from the front and breaks at the first matching value, so it follows the contract for repeated pairs without new logic. Only its comment has to say "first", because "the one with the matching value" assumes uniqueness.

The `present` vector needs a moment's thought. It may drop a later copy of a pair while the store and the model drop the earliest. That is harmless, because `present` is only used to choose pairs that still exist, and it needs the right number of copies rather than their order. The order is checked through `items(m)` against the model.

For the missing value I use -1, which no run inserts, since `step % values` is never negative. After the final comparison the test goes through each distinct key of the model with `upper_bound` and erases that key with -1. It then compares the whole contents again. Going by distinct keys avoids repeating the same walk for each equal entry, which would be wasteful at range 7. The existing erase above the range stays, since it covers a different way of finding nothing.

I also want a fixed case, because a random failure is hard to read and does not state the rule. It inserts 200 values twice under key 5. The store keeps at most 128 items in an array, so two copies that are 200 places apart cannot share one. Erasing each odd value once must leave 300 pairs: the even values of the first pass, then the whole second pass. The sequence starts 0, 2, 4. An erase that took the later copy would leave 0, 1, 2 at the start, so the comparison tells the two apart. I erase only the odd values because erasing all of them would leave the same 200 values whichever copy went.

A second round of the same erases must leave 200 pairs, the even values of both passes. This round has to find its match in the second pass, beyond the remaining even values of the first. A third round finds no copy and must change nothing. I considered giving the random runs only repeated values, but unique ones make a misplaced item easier to identify, so both settings are worth keeping.

@@ -25,9 +25,11 @@
 
 // Few distinct keys (long runs of equals across arrays) and many (mostly unique keys).
 TEST(ChunkedMultimap, MatchesMultimapUnderRandomInsertsAndErases) {
-  // Key ranges of 7, 300 and 100000, each with five fixed seeds, make 15 reproducible runs of 6000
-  // steps.
-  for (int range : {7, 300, 100000}) {
+  // Pairs of a key range and a number of distinct values. With 6000 values, one per step, no pair
+  // repeats; with 3 values equal pairs are common. Five fixed seeds for each make 25 reproducible
+  // runs of 6000 steps.
+  for (const auto& [range, values] :
+       Pairs{{7, 6000}, {300, 6000}, {100000, 6000}, {7, 3}, {300, 3}}) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
       std::mt19937 rng(seed);
       Map m;
@@ -35,15 +37,17 @@
       std::vector<std::pair<int, int>> present;
       for (int step = 0; step < 6000; ++step) {
         const int k = static_cast<int>(rng() % static_cast<unsigned>(range));
+        const int v = step % values;
         // About one step in four erases a pair that is still present, chosen at random; the others
-        // insert with the step number as the value, so every value is unique.
+        // insert.
         if (!present.empty() && rng() % 4 == 0) {
           const std::size_t at = rng() % present.size();
           const auto [key, value] = present[at];
           present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
           m.erase(key, value);
           const auto r = model.equal_range(key);
-          // Several entries can share a key, so only the one with the matching value is erased.
+          // Several entries can share a key, and even a value, so only the first with the matching
+          // value is erased.
           for (auto it = r.first; it != r.second; ++it) {
             if (it->second == value) {
               model.erase(it);
@@ -51,9 +55,9 @@
             }
           }
         } else {
-          m.insert(k, step);
-          model.emplace(k, step);
-          present.emplace_back(k, step);
+          m.insert(k, v);
+          model.emplace(k, v);
+          present.emplace_back(k, v);
         }
         // Every query of the store against the model.
         const auto lb = model.lower_bound(k);
@@ -79,6 +83,11 @@
         }
       }
       ASSERT_EQ(items(m), Pairs(model.begin(), model.end()));
+      // No value is negative, so erasing -1 under each key that is present must change nothing.
+      for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+        m.erase(it->first, -1);
+      }
+      ASSERT_EQ(items(m), Pairs(model.begin(), model.end()));
       // A key above the range was never inserted, so the erase must leave the contents unchanged.
       m.erase(range + 1, 0);  // absent: nothing happens
       ASSERT_EQ(items(m), Pairs(model.begin(), model.end()));
@@ -88,4 +97,28 @@
   }
 }
 
+// Copies of one pair go one at a time, the earliest first, also when they lie in different arrays.
+TEST(ChunkedMultimap, ErasesTheFirstOfEqualPairs) {
+  constexpr int kValues = 200;  // more than one array holds, so two copies never share an array
+  Map m;
+  Pairs once;   // what is left after each odd value is erased once
+  Pairs twice;  // and after it is erased again
+  for (int i = 0; i < 2 * kValues; ++i) {
+    const int value = i % kValues;
+    const bool odd = value % 2 == 1;
+    m.insert(5, value);
+    if (!odd || i >= kValues) once.emplace_back(5, value);
+    if (!odd) twice.emplace_back(5, value);
+  }
+  const auto erase_odd = [&] {
+    for (int value = 1; value < kValues; value += 2) m.erase(5, value);
+  };
+  erase_odd();
+  EXPECT_EQ(items(m), once);
+  erase_odd();
+  EXPECT_EQ(items(m), twice);
+  erase_odd();  // no copy is left: nothing happens
+  EXPECT_EQ(items(m), twice);
+}
+
 }  // namespace
